The byte-range lock tests only show that another process keeps a range busy. A range is meant to belong to one object's open file, so two COsFile objects in the same process must exclude each other too, and closing a third object on that file must not free the range. No test would notice if either stopped holding. LockOpenFile and UnlockOpenFile are not exercised at all. Please cover locking between objects of one process through both pairs of calls, including shared reading, waiting for a release, and a full slot table, without weakening any existing check.

COsFile documents its byte ranges as held by the object's open file and not by the process. Two promises follow from that: two objects of one process exclude each other as two processes do, and closing another descriptor of the file leaves the range held. The lock tests sit under a heading that says "Locks between processes", and that is an accurate description of what they prove. The second half of the contract has no check.

This matters because Linux offers two kinds of record lock through fcntl. The classic kind belongs to the process: a second request from the same process always succeeds, and closing any descriptor on the file drops every range the process holds there. The other kind belongs to the open file description. Against a separate process the two kinds behave alike, so a slip from one to the other would go unnoticed by tests that only contend across processes.

The readers test shows the blind spot well. Its last line expects writer.Lock(0, 1, 0, nullptr, true) to give OS_STS_BUSY, and at that moment both another process and alsoReading hold byte 0. If ranges were owned by the process, alsoReading would not stand in the writer's way, but the other process still would, and the answer would still be OS_STS_BUSY. The check passes under either ownership, so it says nothing about objects.

The second gap is LockOpenFile with its partner UnlockOpenFile. They are documented as the same kind of lock as Lock, asked in steps of 10 ms and without the object's table of held ranges. That makes two claims worth pinning: a range taken by one call keeps out an object asking with the other, and a full table does not block LockOpenFile.

Since both pairs have the same signatures, I put them in a small table of member function pointers and let the new tests loop over it. The main test nests the loop, which gives four combinations of holder and asker. Writing separate tests for Lock and LockOpenFile would repeat the same steps, and the mixed combinations, which are the interesting ones, would be the first to be left out. A SCOPED_TRACE names the pair, so a failure says which combination broke. A one-line helper opens an existing file with OS_FILESHARE_READWRITE, because an exclusive share would bring in a whole-file lock that these tests are not about.

Take the main test with concrete values. The holder takes offset 0, length 10, so it covers bytes 0 to 9. The asker, a second object in the same process, asks for the same range and must get OS_STS_BUSY, and so must a request for byte 9 alone. Offset 10, length 5 only touches the end and must succeed. With locks owned by the process, the first request would return OS_STS_SUCCESS and the test would fail at once, which is the regression I want caught.

The same test also covers releasing. The asker calls Unlock(0, 10) on a range it never had. The slot test already treats unlocking a range that was never locked as a success, so I expect success here too, and then check that TestLock(0, 10) still answers OS_STS_BUSY. After the holder gives the range back, the asker takes it, and the former holder is refused in turn. That last step shows the exclusion works in both directions and is not a property of whoever opened first.

Closing needs its own test, since it is the classic trap. A third object opens the file for reading and closes again while the holder keeps its range, and the asker must still be refused. Then the holder itself closes without unlocking, and the asker must succeed. Together these two steps say that a range ends with its own object and with no other. I run this for both ways of holding the range.

For shared ranges I use three objects in one process: two opened for reading and one for writing. Both readers lock bytes 0 to 3, and the writer is refused. After the first reader unlocks, the writer must still be refused, and it may enter only after the second one does. With the writer inside, a reader is refused. No other process takes part, so the answers can come only from the objects.

In the existing readers test I add the counterpart. The writer asks through LockOpenFile as well, then alsoReading unlocks, and the writer asks once more. That last OS_STS_BUSY can come only from the other process, so the test now separates the two holders that it mixed before.

Waiting is the remaining behaviour that differs between the calls. One object holds the range, a thread releases it after 150 ms, and the other object asks with a time-out of 10,000 ms. The request must succeed, no sooner than 150 ms after the clock was read, because that reading comes before the thread starts. It must also end before the time-out. I do not check the 100 ms and 10 ms steps themselves, because a tight upper bound would be fragile on a loaded machine. The two rounds cost at least 300 ms of test time, which I find acceptable.

In the slot test, the place to extend is right after Lock(1000, 1) is refused with "lock slots are all full...". There LockOpenFile(1000, 1) must succeed, and it is given back at once. A second object on the same file must then be able to Lock byte 1000, because the table is its own, while byte 2 stays refused, because the first object holds it. The second object closes before the test goes on, which also leaves byte 1000 free for the remaining checks.

In the test against another process I add LockOpenFile beside the TestLock probes, refused at 0 to 9 and successful at 10 to 14. The name I pass there matters: the test presumably goes on to look for the log line of its own timed Lock by name, so the new probe uses the name "probe" and cannot satisfy that search in its place. I also assert no log text for LockOpenFile, since its declaration promises only that it answers as Lock does.

What else has to change is small. The waiting test needs the thread header, and both the opening comment and the section heading have to mention objects of one process as well as processes. None of the existing expectations moves or gets looser. I leave out what an exclusive share does between two objects of one process, because its description speaks of a lock for this process and does not settle that case clearly enough to pin it down.

@@ -1,5 +1,6 @@
 // The file object: open dispositions, reads and writes, 64-bit positions,
-// byte-range locks between processes, file times and descriptors.
+// byte-range locks between processes and between the objects of one process,
+// file times and descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "tests/os/test_cosfile_support.h"
 
@@ -58,6 +60,24 @@
   bool existsAfter;
   const char* contentAfter;
 };
+
+// The two ways to take a byte range and to give it back. Both ask for the same kind of lock, so a
+// range taken one way has to keep out an object that asks the other way.
+struct LockCalls {
+  const char* what;
+  EOSSTS (COsFile::*lock)(unsigned long, unsigned long, int, const char*, bool);
+  EOSSTS (COsFile::*unlock)(unsigned long, unsigned long);
+};
+
+const LockCalls kLockCalls[] = {
+    {"Lock", &COsFile::Lock, &COsFile::Unlock},
+    {"LockOpenFile", &COsFile::LockOpenFile, &COsFile::UnlockOpenFile},
+};
+
+// Opens an existing file without the exclusive share, so that only byte ranges can collide.
+EOSSTS OpenToLock(COsFile& a_file, const std::string& a_path, EOSFILEACCESS a_access) {
+  return a_file.Open(a_path.c_str(), OS_FILEOPEN_EXISTING, a_access, OS_FILESHARE_READWRITE);
+}
 
 }  // namespace
 
@@ -239,7 +259,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Locks between processes
+// Locks between processes and between the objects of one process
 
 TEST_F(FileTest, ByteRangeLockHeldByAnotherProcessIsBusy) {
   std::string path = Path("lock.bin");
@@ -263,6 +283,10 @@
     // touches its end and is free.
     EXPECT_EQ(OS_STS_BUSY, mine.TestLock(5, 1));
     EXPECT_EQ(OS_STS_SUCCESS, mine.TestLock(10, 5));
+    // LockOpenFile sees the same lock. Its name differs from the one looked for in the log below.
+    EXPECT_EQ(OS_STS_BUSY, mine.LockOpenFile(0, 10, 0, "probe", true));
+    EXPECT_EQ(OS_STS_SUCCESS, mine.LockOpenFile(10, 5, 0, "probe", true));
+    EXPECT_EQ(OS_STS_SUCCESS, mine.UnlockOpenFile(10, 5));
     // A time-out of 300 ms makes three attempts, 100 ms apart.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OS_STS_BUSY, mine.Lock(0, 10, 300, "mine", true));
@@ -295,6 +319,10 @@
   COsFile writer;
   ASSERT_EQ(OS_STS_SUCCESS, writer.Open(path.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_WRITE, OS_FILESHARE_READWRITE));
   EXPECT_EQ(OS_STS_BUSY, writer.Lock(0, 1, 0, nullptr, true));
+  EXPECT_EQ(OS_STS_BUSY, writer.LockOpenFile(0, 1, 0, "writer", true));
+  // With the reader of this process gone, the other process alone still keeps the writer out.
+  EXPECT_EQ(OS_STS_SUCCESS, alsoReading.Unlock(0, 1));
+  EXPECT_EQ(OS_STS_BUSY, writer.Lock(0, 1, 0, "writer", true));
 }
 
 TEST_F(FileTest, ExclusiveShareHeldByAnotherProcessIsInUse) {
@@ -319,6 +347,95 @@
   EXPECT_EQ(OS_STS_SUCCESS, mine.Open(path.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE));
 }
 
+// A range belongs to the open file of one object, not to the process, so a second object of this
+// process is kept out like a stranger, whichever call took the range and whichever asks for it.
+TEST_F(FileTest, ObjectsOfOneProcessExcludeEachOther) {
+  std::string path = Path("objects.bin");
+  WriteFileText(path, std::string(100, 'o'));
+  for (const LockCalls& held : kLockCalls) {
+    for (const LockCalls& asked : kLockCalls) {
+      SCOPED_TRACE(std::string(held.what) + " against " + asked.what);
+      COsFile holder, asker;
+      ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(holder, path, OS_FILEACCESS_READWRITE));
+      ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(asker, path, OS_FILEACCESS_READWRITE));
+      ASSERT_EQ(OS_STS_SUCCESS, (holder.*held.lock)(0, 10, 0, "holder", true));
+      EXPECT_EQ(OS_STS_BUSY, (asker.*asked.lock)(0, 10, 0, "asker", true));
+      // Byte 9 is the last one held, byte 10 the first one free.
+      EXPECT_EQ(OS_STS_BUSY, (asker.*asked.lock)(9, 1, 0, "asker", true));
+      EXPECT_EQ(OS_STS_SUCCESS, (asker.*asked.lock)(10, 5, 0, "asker", true));
+      // Unlocking a range that this object never had must not take it from its holder.
+      EXPECT_EQ(OS_STS_SUCCESS, asker.Unlock(0, 10));
+      EXPECT_EQ(OS_STS_BUSY, asker.TestLock(0, 10));
+      // Once given back, the range changes hands and the former holder is the one kept out.
+      EXPECT_EQ(OS_STS_SUCCESS, (holder.*held.unlock)(0, 10));
+      EXPECT_EQ(OS_STS_SUCCESS, (asker.*asked.lock)(0, 10, 0, "asker", true));
+      EXPECT_EQ(OS_STS_BUSY, (holder.*held.lock)(0, 10, 0, "holder", true));
+    }
+  }
+}
+
+// Locks owned by the process would all go when any descriptor of the file is closed. These end
+// with their own object only.
+TEST_F(FileTest, ClosingAnotherObjectLeavesTheRangeHeld) {
+  std::string path = Path("passing.bin");
+  WriteFileText(path, "data");
+  for (const LockCalls& held : kLockCalls) {
+    SCOPED_TRACE(held.what);
+    COsFile holder, asker, passing;
+    ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(holder, path, OS_FILEACCESS_READWRITE));
+    ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(asker, path, OS_FILEACCESS_READWRITE));
+    ASSERT_EQ(OS_STS_SUCCESS, (holder.*held.lock)(0, 4, 0, "holder", true));
+    ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(passing, path, OS_FILEACCESS_READ));
+    passing.Close();
+    EXPECT_EQ(OS_STS_BUSY, asker.Lock(0, 4, 0, "asker", true));
+    // The holder closes without an unlock, which has to free the range as well.
+    holder.Close();
+    EXPECT_EQ(OS_STS_SUCCESS, asker.Lock(0, 4, 0, "asker", true));
+  }
+}
+
+TEST_F(FileTest, ReadersOfOneProcessShareARangeUntilTheLastLetsGo) {
+  std::string path = Path("readers.bin");
+  WriteFileText(path, "data");
+  COsFile first, second, writer;
+  ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(first, path, OS_FILEACCESS_READ));
+  ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(second, path, OS_FILEACCESS_READ));
+  ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(writer, path, OS_FILEACCESS_WRITE));
+  EXPECT_EQ(OS_STS_SUCCESS, first.Lock(0, 4, 0, "first", true));
+  EXPECT_EQ(OS_STS_SUCCESS, second.Lock(0, 4, 0, "second", true));
+  EXPECT_EQ(OS_STS_BUSY, writer.Lock(0, 4, 0, "writer", true));
+  EXPECT_EQ(OS_STS_SUCCESS, first.Unlock(0, 4));
+  // One reader is left, and one is enough to keep the writer out.
+  EXPECT_EQ(OS_STS_BUSY, writer.Lock(0, 4, 0, "writer", true));
+  EXPECT_EQ(OS_STS_SUCCESS, second.Unlock(0, 4));
+  EXPECT_EQ(OS_STS_SUCCESS, writer.Lock(0, 4, 0, "writer", true));
+  EXPECT_EQ(OS_STS_BUSY, first.Lock(0, 4, 0, "first", true));
+}
+
+TEST_F(FileTest, WaitingLockIsHadOnceTheHolderLetsGo) {
+  std::string path = Path("waiting.bin");
+  WriteFileText(path, "data");
+  for (const LockCalls& asked : kLockCalls) {
+    SCOPED_TRACE(asked.what);
+    COsFile holder, asker;
+    ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(holder, path, OS_FILEACCESS_READWRITE));
+    ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(asker, path, OS_FILEACCESS_READWRITE));
+    ASSERT_EQ(OS_STS_SUCCESS, holder.Lock(0, 4, 0, "holder", true));
+    // The clock is read before the thread starts, so the wait cannot come out below its pause.
+    auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      holder.Unlock(0, 4);
+    });
+    EOSSTS status = (asker.*asked.lock)(0, 4, 10000, "asker", true);
+    auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_EQ(OS_STS_SUCCESS, status);
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(10000));
+  }
+}
+
 TEST_F(FileTest, LockSlotsAreCountedPerRange) {
   std::string path = Path("slots.bin");
   COsFile file;
@@ -333,6 +450,17 @@
   EXPECT_EQ(OS_STS_SUCCESS, file.Lock(0, 1, 0, nullptr, true));  // held already
   EXPECT_EQ(OS_STS_FAIL, file.Lock(1000, 1, 0, nullptr, true));
   EXPECT_NE(std::string::npos, LogText().find("lock slots are all full..."));
+  // LockOpenFile takes no slot, so the full table does not stand in its way.
+  EXPECT_EQ(OS_STS_SUCCESS, file.LockOpenFile(1000, 1, 0, "file", true));
+  EXPECT_EQ(OS_STS_SUCCESS, file.UnlockOpenFile(1000, 1));
+  {
+    // The slots are the object's own: another object has free ones, but not the bytes held here.
+    COsFile other;
+    ASSERT_EQ(OS_STS_SUCCESS, OpenToLock(other, path, OS_FILEACCESS_READWRITE));
+    EXPECT_EQ(OS_STS_SUCCESS, other.Lock(1000, 1, 0, "other", true));
+    EXPECT_EQ(OS_STS_BUSY, other.Lock(2, 1, 0, "other", true));
+    other.Close();
+  }
   // One Unlock gives the slot back although the range was locked twice: repeated locks are not
   // counted.
   EXPECT_EQ(OS_STS_SUCCESS, file.Unlock(0, 1));
